The speech benchmark says how quickly the voice starts and how long the program's end takes in the middle of a story, but not what it costs to interrupt the voice. The platform promises that a new request cuts the old one and returns at once, and that stopping is immediate. A pupil notices when either promise fails: the screen freezes or the story talks on. Please have the benchmark interrupt stories by stopping, by switching speech off and by asking for another text. Report how long each call holds its caller and, for the first two, when the last sound comes, against goals.

The benchmark listens to the voice as a pupil hears it, but its list of measurements covers beginnings, memory and the program's end. The only figure taken in the middle of a story is the last one, where a story runs for 500 ms and then the whole platform is destroyed. That is a different event from a pupil silencing the voice while the program carries on, so nothing here tells us how the voice behaves when it is interrupted.

The platform's interface makes definite promises about this. `speak()` cuts what was being said and returns at once, `stopSpeaking()` acts at once, and `setSpeechOn(false)` stops what is being said. These promises have two sides. One is how long the call holds the thread that makes it, which in the real program is probably the thread that draws the screens. The other is how long sound goes on reaching the sink after the call. A call could return in microseconds and still leave a long buffer playing, so one figure cannot stand for both.

I measure the three calls in the same way. Each one interrupts a story that has already been heard, and the time until the call returns is recorded. For `stopSpeaking()` and `setSpeechOn(false)` I also record the time until the last sound. For `speak()` with another text I leave that second figure out, because the new text is itself sound on the monitor, and the recorder only knows whether a sample is zero or not. It could not tell the tail of the story from the start of the problem, and a number printed there would mislead.

`waitForQuiet()` is not enough by itself for the last sound. It returns as soon as the last sound is older than `kQuietSpell`, which is 300 ms. If a stop falls in a pause of the story and the last sound is already 350 ms old, it returns immediately, before anyone can know whether the story would have resumed. The new `timeToLastSound()` therefore listens for two quiet spells, 600 ms from the call, and only then waits for quiet.

Two examples show the arithmetic. If the last non-zero sample is read 40 ms after the call, the recorder keeps that moment in `lastSound` and the method gives 40.0, which meets the 100 ms goal. If the last sample came 20 ms before the call, the raw difference is -20, and the method gives 0, since nothing sounded after the interruption. Negative figures would only pull the median down without meaning anything.

The figure includes whatever the audio server and the recording stream still hold when the call is made. I want it that way, because the pupil hears that tail too. It also matches the existing `timeToSound()`, which times what is recorded and not what the voice believes it has sent. A figure taken inside the voice would be smaller and less honest.

The moment of the interruption matters as well. If every run stopped the same story at the same point, all the runs would land in the same syllable or the same pause. So the run number picks both the story and the moment. There are nine stories in `kMascotTable` and five moments from 300 ms to 980 ms after the first sound, in steps of 170 ms. Run 7, for instance, takes the story at index 7 and interrupts it at 300 + 2 × 170 = 640 ms. As 9 and 5 share no factor, a pair repeats only after 45 runs.

Within a run, the three calls meet the same story at the same moment, which keeps their figures comparable. I alternate the three inside each run instead of finishing one before starting the next, so that a slow spell of the machine is spread over all of them. The price is time: at 20 runs there are 60 interruptions, each with its own wait into the story and its own wait for quiet, so this part probably takes about a minute or a little more. A smaller run count shortens it in proportion.

A story might also never be heard. `timeToSound()` then returns a negative number, and there is nothing to interrupt. Such a run must not supply a return time, because stopping an idle voice is cheap and would flatter the result. It is counted separately and printed beside the call it belongs to. After it I still stop the voice and wait for quiet, in case the sound comes late and would be taken for the next story.

That leads to a trap in the summary. `summarize()` of no values returns zeros, and zero is within any goal, so a voice that stayed silent throughout would be reported as having met everything. The new verdicts therefore also require at least one run. With an empty set the printed figures are 0, but the verdict is "MISSED", with the count of silent stories underneath.

Switching speech off leaves state behind, unlike the other two calls. If it stayed off, the next story would say nothing and every later run would count as unheard, and so would the story that the end of the program needs. Each interruption therefore finishes by switching speech on again, stopping whatever is left and waiting for quiet. After `speak()` this also silences the new text before the next story begins.

For the goals, I reuse `kLatencyGoalMs` for the last sound, since 100 ms is already this benchmark's line for what a pupil takes as immediate. The return time needs a stricter one, because it is time during which the caller can do nothing else. I take 16 ms, about one frame of a 60 Hz display, and judge only the worst run, because a single long freeze is the thing to catch. Return times are printed with two decimals, as they may well be far below a millisecond.

The interruptions run after the taps and just before the program's end. Everything measured earlier keeps its order, and the end still begins from a quiet voice with speech on, as it does today. The report gains its own block just before the line about the end. The figures that are already printed keep their wording, and the command line stays as it is. The conversion to milliseconds goes through a small helper based on `std::chrono::duration<double, std::milli>`, so the new figures do not depend on the clock's tick.

This is a measuring program, so a run under the PulseAudio wrapper is the natural check. One run should show all three calls, with a last-sound line for the two that stop and none for `speak()`. To see that the figures mean something, it is worth checking once, locally, that replacing the stop with an empty call gives last sounds well beyond 100 ms and a missed goal.

@@ -7,6 +7,9 @@
 //     utterance (which loads the voice and connects) apart from the later ones; and from a tap
 //     on the home screen's greeting (the mouse's release reaching the screen) likewise;
 //   - the memory the voice adds once it has spoken, and after a hundred requests a second;
+//   - a story interrupted part of the way through, by stopping the voice, by switching speech off
+//     and by asking for another text: how long the call holds its caller and, where no other text
+//     follows, the time to the last sound recorded;
 //   - how long the program's end takes in the middle of a story;
 //   - espeak-ng's own synthesis time of a mascot's story, and its start.
 //   speech SINK [RUNS]          the voice through the platform
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace kalyxteron;
@@ -50,6 +54,16 @@
 constexpr int kHammerSeconds = 5;
 constexpr std::chrono::milliseconds kHammerEvery{10};
 constexpr double kKiB = 1024.0;
+constexpr double kReturnGoalMs = 16; // about a frame of a 60 Hz display: a longer call is a frozen screen
+// A story is interrupted at one of a few moments after its first sound, a different one each run.
+constexpr std::chrono::milliseconds kEarliestCut{300};
+constexpr std::chrono::milliseconds kCutStep{170};
+constexpr int kCutMoments = 5;
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // The sink's monitor, read in 2 ms pieces on a thread of its own: when sound last came.
 struct Recorder {
@@ -100,6 +114,17 @@
         while (Clock::now() - Clock::time_point(Clock::duration(lastSound.load())) < kQuietSpell)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    /// Milliseconds from an interruption to the last sound recorded after it, 0 if none came.
+    /// Returns once it is quiet.
+    double timeToLastSound(Clock::time_point interruption)
+    {
+        // The interruption may fall in a pause of the story, when it is quiet already: listen on
+        // past the pause, for a voice that was not cut to be heard again.
+        std::this_thread::sleep_until(interruption + 2 * kQuietSpell);
+        waitForQuiet();
+        const Clock::time_point last{Clock::duration(lastSound.load())};
+        return std::max(0.0, milliseconds(last - interruption));
+    }
     /// Milliseconds from now to the first sound after it, or a negative number if none came.
     double timeToSound(const std::function<void()> &request)
     {
@@ -132,6 +157,74 @@
 {
     *static_cast<long *>(events->user_data) += count;
     return 0;
+}
+
+// One way to interrupt the voice, and what it took: a figure for each story interrupted.
+struct Interruption {
+    const char *name;
+    std::function<void()> call;
+    bool leavesSilence = true; // false: another text follows, and its sound hides the story's end
+    std::vector<double> toReturn{};
+    std::vector<double> toLastSound{};
+    int unheard = 0; // stories that stayed silent: there was nothing to interrupt
+};
+using Interruptions = std::array<Interruption, 3>;
+
+/// Has a mascot's story told and interrupts it part of the way through; the run chooses the
+/// story and the moment. Leaves speech on and the voice quiet.
+void interruptStory(Platform &voice, Recorder &recorder, Interruption &way, int run)
+{
+    const QString story = kMascotTable[std::size_t(run) % kMascotTable.size()].story.toString();
+    if (recorder.timeToSound([&] { voice.speak(story); }) < 0) {
+        ++way.unheard;
+    } else {
+        std::this_thread::sleep_for(kEarliestCut + (run % kCutMoments) * kCutStep);
+        const auto start = Clock::now();
+        way.call();
+        way.toReturn.push_back(milliseconds(Clock::now() - start));
+        if (way.leavesSilence)
+            way.toLastSound.push_back(recorder.timeToLastSound(start));
+    }
+    voice.setSpeechOn(true);
+    voice.stopSpeaking();
+    recorder.waitForQuiet();
+}
+
+/// Every way to interrupt the voice, each run taking them all at the same moment of the same story.
+Interruptions interruptStories(Platform &voice, Recorder &recorder, const QString &otherText, int runs)
+{
+    Interruptions ways{{
+        {.name = "stopSpeaking()", .call = [&voice] { voice.stopSpeaking(); }},
+        {.name = "setSpeechOn(false)", .call = [&voice] { voice.setSpeechOn(false); }},
+        {.name = "speak(), another text",
+         .call = [&voice, otherText] { voice.speak(otherText); },
+         .leavesSilence = false},
+    }};
+    for (int run = 0; run < runs; ++run) {
+        for (Interruption &way : ways)
+            interruptStory(voice, recorder, way, run);
+    }
+    return ways;
+}
+
+void printInterruptions(const Interruptions &ways)
+{
+    std::printf("a story interrupted part of the way through (ms):\n");
+    for (const Interruption &way : ways) {
+        // No runs at all summarise to zeros, which meet no goal.
+        const Summary back = summarize(way.toReturn);
+        std::printf("  %-22s returns after %s, %zu runs; goal <= %.0f ms: worst %s\n", way.name,
+                    format(back, "%.2f").c_str(), back.runs, kReturnGoalMs,
+                    verdict(back.runs > 0 && back.max <= kReturnGoalMs));
+        if (way.leavesSilence) {
+            const Summary end = summarize(way.toLastSound);
+            std::printf("  %-22s the last sound after %s; goal <= %.0f ms: median %s, worst %s\n", "",
+                        format(end).c_str(), kLatencyGoalMs, verdict(end.runs > 0 && end.median <= kLatencyGoalMs),
+                        verdict(end.runs > 0 && end.max <= kLatencyGoalMs));
+        }
+        if (way.unheard > 0)
+            std::printf("  %-22s (%d more stories stayed silent!)\n", "", way.unheard);
+    }
 }
 
 } // namespace
@@ -237,6 +330,9 @@
         desktop.stopSpeaking();
         recorder.waitForQuiet();
     }
+
+    // The pupil interrupts a story, and the program goes on.
+    const Interruptions interruptions = interruptStories(desktop, recorder, problem, runs);
 
     // The program's end in the middle of a story: the platform goes, and the voice with it.
     desktop.speak(story);
@@ -269,6 +365,7 @@
         rssBefore / kKiB, (rssAfterFirst - rssBefore) / kKiB, runs, (rssAfterRuns - rssBefore) / kKiB,
         static_cast<long long>(kHammerEvery.count()), kHammerSeconds, (rssAfterHammer[0] - rssBefore) / kKiB,
         kHammerSeconds, (rssAfterHammer[1] - rssBefore) / kKiB, requests, drainMs);
+    printInterruptions(interruptions);
     std::printf("the end in the middle of a story: the platform and its voice gone in %.1f ms\n", endMs);
     return 0;
 }
